A prototype marked '&' cannot use @n: only #n is filled in, so a transformation cannot analyse each member of a bracketed list as its own expression. Let @n there stand for each element of the list in top-level field n, with the rule still properly closed.

In `generate_preselections`, a prototype whose `reanalyse` is 1 goes through `make_new_substring` once and the result goes to `reanalyse_expr` once. The header describes `make_new_substring` as replacing #n only, while it describes @n as standing for each element of a bracketed list. That leaves a gap: with `top_level_orig` equal to `see|c[p,q]|`, the prototype `small(@2)` is passed on as `small(@2)`, and the analysis probably rejects it because `@2` is no attribute. The useful result is two analyses, `small(p)` and `small(q)`.

I expand the list in `generate_preselections`, because one prototype now yields several reanalyses and this is where `depthStack` is raised and lowered around each of them. `make_new_substring` returns a single string and is declared in the header, so I leave it alone and call it separately on the text before and after the marker. The element goes between the two results without being scanned again, so a '#' typed inside the user's list is not taken for a field reference. The field number counts top-level fields, as #n does in these prototypes.

The closing `%` is the delicate part. Today `depthStack` is raised only when another prototype follows. With several elements, the analysis of `p` must not close the rule while `q` is still to come, so I also raise the counter when another element follows. For `small(@2)` as the last prototype, `small(p)` runs with `depthStack` one higher and `small(q)` runs with it unchanged. If field n has no list, or an empty one, nothing is reanalysed, so I write `%` directly when this is the last prototype and `depthStack` is zero. Otherwise the rule would stay open. The comment on `depthStack` has to mention list elements as well.

A prototype without @n starts with one empty element and no text after it, so it still gives one reanalysis of the same string. Only the first @n is expanded, and a later one stays as written. Each element is a separate call to `reanalyse_expr`, so a long list should use up the reanalysis limits like any other prototypes. A test should pin down a two-element list in last position with exactly one `%`, the same list followed by another prototype, and an empty list in last position.

@@ -25,8 +25,8 @@
 // Head of the transformation list; read_one pushes each entry at the front, so sem_match tries
 // later entries of the file before earlier ones.
 std::unique_ptr<sem_trans> sem_trans_list;
-// Number of enclosing reanalyses that still have prototypes after them; while it is above zero, no
-// clause is written as the final one.
+// Number of enclosing reanalyses that still have prototypes or list elements after them; while it
+// is above zero, no clause is written as the final one.
 int depthStack = 0;
 
 // Chains are released one record at a time: a file of many thousand transformations must not
@@ -551,12 +551,31 @@
     for (const sem_prot* p = selected_trans.first.get(); p != nullptr; p = p->next.get()) {
         const bool last = p->next == nullptr;
         if (p->reanalyse == 1) {
-            const std::string sub = make_new_substring(p->prototype, gen_expr.top_level_orig);
-            // More prototypes follow here, so the clauses of the nested transformation must end
-            // with ';' and not with '%'.
-            if (!last) ++depthStack;
-            reanalyse_expr(sub.c_str());
-            if (!last) --depthStack;
+            // "small(@2)" with "see|c[p,q]|" is analysed as "small(p)" and then as "small(q)";
+            // without @n the single empty element leaves the prototype as one expression.
+            const std::string_view templ = p->prototype;
+            const std::string& fields = gen_expr.top_level_orig;
+            std::size_t i = 0;
+            while (i < templ.size() && !(templ[i] == '@' && is_digit_at(templ, i + 1)))
+                ++i;
+            const std::string before = make_new_substring(templ.substr(0, i), fields);
+            std::vector<std::string> elements(1);
+            if (i < templ.size()) {
+                ++i;
+                elements = list_elements(field(fields, read_number(templ, i)))
+                               .value_or(std::vector<std::string>());
+            }
+            const std::string after = make_new_substring(templ.substr(i), fields);
+            for (std::size_t k = 0; k < elements.size(); ++k) {
+                // While more prototypes or elements follow, the clauses of the nested
+                // transformation must end with ';' and not with '%'.
+                const bool more = !last || k + 1 < elements.size();
+                if (more) ++depthStack;
+                reanalyse_expr((before + elements[k] + after).c_str());
+                if (more) --depthStack;
+            }
+            // Without elements no nested clause closes the list, so it is closed here.
+            if (elements.empty() && last && depthStack == 0) core14("%");
         } else {
             // Only the last prototype of the outermost transformation closes the list.
             write_preselections(p->prototype, record, last && depthStack == 0 ? 1 : 0);
